The mouse tests barely cover the button queries. Press data is asked for with the left button alone, its row is not checked, and getbuttonrelease is not called at all. The no-driver test asks for press data with x and y that getmouse has already set to zero, so it cannot tell whether they are stored. We want the tests to pin down status, count and driver position for presses and releases of all three buttons, including repeated clicks, a held button, a pinned drag and a missing driver. Window and menu handling depends on this data.

The button queries are a part of the mouse class that this file checks only a little. getbuttonpress and getbuttonrelease each deliver four values: the buttons down now, a count since the last call, and the driver position of the last press or release. The present tests look at the press query with button 0 only, and they do not use the release query. A wrong function number or swapped output in getbuttonrelease would pass unnoticed.

The held-button test shows the second gap. It presses at cell (4, 4) and expects x to be 24, but it says nothing about y. Because the column and the row are equal, both coordinates are 24, so even a query that returned them in the wrong order would pass. Pressing at (4, 6) instead makes the expected values 24 and 40, and then a swap or a wrong row fails.

The no-driver test has a subtler weakness. Its variables start from 9 so that a stored zero can be told from an untouched output. By the time getbuttonpress runs, however, getmouse has set x and y to 0, and the test confirms that just above. Suppose getbuttonpress stored only the status and the count: the sum s + n + x + y would be 0 + 0 + 0 + 0, and the check would pass. If all four variables start from 9 for each query, the same fault gives (0, 0, 9, 9) and the check fails.

I therefore want one small way to ask a query that always starts from 9 and returns the four values together. press_data and release_data do that and return a tuple, so one comparison covers status, count, x and y. The file already compares positions with std::make_pair, and std::make_tuple reads the same way. googletest also prints a tuple's values when a comparison fails, which a plain struct would not give without extra code. This needs the standard header tuple.

I considered calling the driver directly for functions 5 and 6, as raw() does for function 3. That would test the driver rather than the class's wrappers, and the wrappers are what callers use. Going through getbuttonpress and getbuttonrelease checks the button number passed in and the order of the four results.

The script needs some care. The scripted host delivers a step when the program waits, and a script that runs out while the program waits ends the run with a failure. The held-button test already supplies an empty burst for its second query for this reason. Each further query probably uses up one such step as well, so a helper that appends a given number of empty steps keeps the scripts short. Steps that remain at the end do no harm, because run reports a failure only when the script ran out.

For presses and releases that have already happened, the tests need to know that every event has been applied before they ask. Waiting for a particular position or button state would tie them to how events are grouped. A check step is simpler: it runs when the program next waits, which is after the input before it has been taken. It sets a flag, and the program polls with getmouse until the flag is set. I give these scripts five empty steps for four queries, in case the host goes straight on to the next step after a check.

The first new case runs once for each button. It presses at cell (6, 3) and releases at cell (8, 4). For button 1, the bits collected from getmouse must be exactly 2, the right button's bit. Press data must then be (0, 1, 40, 16) and release data (0, 1, 56, 24). The two cells differ on purpose: when the queries run, the pointer is already at the release position, so a press query that returned the current position would give 56 and 24 and fail.

The same case asks about another button first and expects a count of 0 for both its presses and its releases. This catches a wrapper that ignores its button argument. I check only the count there, because the header does not say which position belongs to a button that was never pressed, and a test should not fix that by accident.

The second new case clicks at (2, 3) and then at (5, 6) before asking anything. Both queries must report a count of 2 with the position of the later click, (32, 40), and a status of 0 because the button is up again. Asking once more must give a count of 0 for each query. That pins down that the count covers the time since the last call, for releases as well as for presses.

The drag test is a good place for release data too, since it pins the pointer with setmouse(1, 1) while the button is down. The pointer ends at cell (4, 3), as the existing check on seen.back() says, so the release must be at driver position (24, 16). The host's own cell for the release is (13, 7), which would be (96, 48). A release recorded in unpinned coordinates would therefore show up here. The script gets one empty step for this query, as the drag itself has nothing left to deliver by then.

In the held-button test, the release query is worth asking while the button is still down. The status must still have the left bit, and the count must be 0 because nothing was released. Together with the repeated press query, that makes two calls after the press, so the script needs two empty steps instead of one.

None of the existing expectations gets weaker. The sum in the no-driver test gives way to comparisons of each value for both queries and all three buttons, and the check that ax ends at 4 still follows setmouse as the last call. The held test keeps its x value of 24 and its counts of 1 and 0. The comment at the top should also say that the button queries give driver units, since the expected positions are now mostly such values.

@@ -2,11 +2,14 @@
  * Tests the mouse class against a scripted driver, comparing its one-based text cells with the
  * driver's own coordinates. A cell is 8 driver units each way, so cell = units / 8 + 1 and units =
  * (cell - 1) * 8. set_raw() and raw() talk to the driver directly, so that each direction of the
- * conversion is checked alone.
+ * conversion is checked alone. The button queries give driver units, not cells, so their positions
+ * are compared in units.
  */
 #include "korva/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "korva/video.h"
 #include "platform/scripted/scripted_host.h"
@@ -25,6 +28,27 @@
 std::pair<int, int> raw() {
     pc::regblock r = test_support::service(0x33, 3);
     return {r.x.cx, r.x.dx};
+}
+
+// Status, count, x and y, in the order the button queries give them.
+using button_data = std::tuple<int, int, int, int>;
+
+// Each query starts from 9, so that an output it leaves alone shows.
+button_data press_data(mouse& m, int button) {
+    int s = 9, n = 9, x = 9, y = 9;
+    m.getbuttonpress(button, s, n, x, y);
+    return {s, n, x, y};
+}
+
+button_data release_data(mouse& m, int button) {
+    int s = 9, n = 9, x = 9, y = 9;
+    m.getbuttonrelease(button, s, n, x, y);
+    return {s, n, x, y};
+}
+
+// Adds n steps that bring no input, for the queries made after the last event.
+void add_idle(pc::scripted_host& h, int n) {
+    for (int i = 0; i < n; ++i) h.burst({}, "nothing new");
 }
 
 TEST(Mouse, DriverUnitsAndTextCells) {
@@ -59,13 +83,15 @@
     mouse m;
     mregs.x.ax = 0x1234;
     // Starting from 9 shows that the calls store zeros rather than leave the outputs alone.
-    int x = 9, y = 9, b = 9, s = 9, n = 9;
+    int x = 9, y = 9, b = 9;
     m.getmouse(x, y, b);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(b, 0);
-    m.getbuttonpress(0, s, n, x, y);
-    EXPECT_EQ(s + n + x + y, 0);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(press_data(m, button), std::make_tuple(0, 0, 0, 0)) << button;
+        EXPECT_EQ(release_data(m, button), std::make_tuple(0, 0, 0, 0)) << button;
+    }
     EXPECT_EQ(m.myint(), 0);
     m.showmouse();
     m.setmouse(5, 5);
@@ -76,6 +102,7 @@
 TEST(Mouse, ADragAfterSetmouseMovesFromThePinnedPlace) {
     pc::scripted_host h;
     h.drag(10, 5, 13, 7);
+    add_idle(h, 1);
     mouse m;
     std::vector<std::pair<int, int>> seen;
     EXPECT_EQ(h.run([&] {
@@ -94,6 +121,8 @@
             x = nx;
             y = ny;
         }
+        // The release counts from the pinned place too: cell (4, 3) is units (24, 16).
+        EXPECT_EQ(release_data(m, 0), std::make_tuple(0, 1, 24, 16));
     }),
               "");
     ASSERT_GE(seen.size(), 2u);
@@ -101,9 +130,58 @@
     EXPECT_EQ(seen.back(), std::make_pair(4, 3)) << "moved 3 right and 2 down from (1, 1)";
 }
 
+TEST(Mouse, EachButtonHasItsOwnPressAndReleaseData) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        pc::scripted_host h;
+        bool over = false;
+        h.press(6, 3, button).release(8, 4, button).check([&] { over = true; });
+        add_idle(h, 5);
+        mouse m;
+        EXPECT_EQ(h.run([&] {
+            test_support::fresh_library();
+            initmouse();
+            int x, y, b, down = 0;
+            while (!over) {
+                m.getmouse(x, y, b);
+                down |= b;
+            }
+            EXPECT_EQ(down, 1 << button);
+            int other = (button + 1) % 3;
+            EXPECT_EQ(std::get<1>(press_data(m, other)), 0);
+            EXPECT_EQ(std::get<1>(release_data(m, other)), 0);
+            // The press keeps its own place, although the pointer has moved on since.
+            EXPECT_EQ(press_data(m, button), std::make_tuple(0, 1, 40, 16));
+            EXPECT_EQ(release_data(m, button), std::make_tuple(0, 1, 56, 24));
+        }),
+                  "");
+    }
+}
+
+TEST(Mouse, ClicksAddUpUntilAskedFor) {
+    pc::scripted_host h;
+    bool over = false;
+    h.click(2, 3).click(5, 6).check([&] { over = true; });
+    add_idle(h, 5);
+    mouse m;
+    EXPECT_EQ(h.run([&] {
+        test_support::fresh_library();
+        initmouse();
+        int x, y, b;
+        while (!over) m.getmouse(x, y, b);
+        // Both clicks count; the position is that of the later one.
+        EXPECT_EQ(press_data(m, 0), std::make_tuple(0, 2, 32, 40));
+        EXPECT_EQ(release_data(m, 0), std::make_tuple(0, 2, 32, 40));
+        EXPECT_EQ(std::get<1>(press_data(m, 0)), 0);
+        EXPECT_EQ(std::get<1>(release_data(m, 0)), 0);
+    }),
+              "");
+}
+
 TEST(Mouse, HeldButtonIsReportedWithNoNewPress) {
     pc::scripted_host h;
-    h.press(4, 4).burst({}, "nothing new");
+    h.press(4, 6);
+    add_idle(h, 2);
     mouse m;
     EXPECT_EQ(h.run([&] {
         test_support::fresh_library();
@@ -113,11 +191,15 @@
         EXPECT_EQ(n, 1);
         // getbuttonpress gives driver units, not cells: column 4 is (4 - 1) * 8 = 24.
         EXPECT_EQ(x, 24);
+        EXPECT_EQ(y, 40);  // row 6
         // The press count covers the time since the last call, so it is 0 now although the button
         // bit is still set.
         m.getbuttonpress(0, s, n, x, y);
         EXPECT_EQ(s & 1, 1);
         EXPECT_EQ(n, 0);
+        // Nor has anything been released yet.
+        m.getbuttonrelease(0, s, n, x, y);
+        EXPECT_EQ(std::make_pair(s & 1, n), std::make_pair(1, 0));
     }),
               "");
 }
